A replacement template names groups as `\1`, `$1`, `${1}` or `${name}`. Other common spellings, `$<name>`, `\g<name>` and `$&` for the whole match, are refused as unusable. Please accept them, with a number allowed between the angle brackets under the same rules as `${…}`, and with matching messages when a reference is unclosed, empty or has too large a number. A name in angle brackets that contains `}` should be refused with a message.

Names with double-byte characters must also be read whole. Today `${マーク}` is cut inside `マ`, because that character's second byte equals `}`, so the wrong group name is recorded.

The parser knows two families of references. After a backslash it takes a digit, and after a dollar it takes digits or a brace. Everything else falls into the final `else` of each branch, which fails with a message saying the sequence cannot be used. So `$<year>`, `\g<year>` and `$&` all stop the replacement, although each has an obvious meaning that the engine's syntax can already express. They are spellings that people bring along from other regular expression tools, and `$<year>` also mirrors the usual `(?<year>…)` way of naming a group.

None of this needs anything new from the engine. The `group` lambda already turns a number into `${n}`, and the brace branch already turns a name into `${name}` with a `Ref` whose number is -1. The new spellings only have to arrive at the same two results, with `written` holding the text as the user typed it. `FindMatcherRegex.cpp` calls `ParseReplaceTemplate` and probably checks `refs` against the pattern's groups, so a correct `Ref` matters as much as a correct `engine`.

The brace branch holds all the rules I want to reuse: find the closer, reject an empty reference, treat all digits as a number of at most two digits, and treat anything else as a name. Copying that into two more branches would leave three versions to keep in step. I therefore move it into one lambda, `enclosed`, which takes the opening text and the closing character. It advances `i` past the reference and returns an empty string, or it returns the message, and the caller hands that message to `fail` as the other branches do.

Returning the message keeps `fail` as the single place that sets `error` and empties `engine`. The lambda could call `fail` itself, but `fail` returns a `ReplaceTemplate`, and the loop would still need a separate signal to leave the function. A string that is empty on success is also the convention that `error` follows.

The messages for `${…}` have to keep their wording. They are now built with `Shown`, which puts its argument between 「 and 」, so an unclosed `${` still reads 置換文字列の「${」が「}」で閉じていません。 and an empty one still names 「${}」. The angle forms get the same sentences with their own text, for example 「\g<」 and 「>」. This assumes that `ToUtf8Mapped` gives ASCII back unchanged, which the existing messages for a bad `$` or backslash sequence already rely on.

Looking for the closer is where a present defect shows up. The brace branch uses `t.find('}', i + 2)`, which compares bytes, while the template is code page 932 text. The second byte of a double-byte character can be 0x7D, which is `}`. The katakana `マ` is the bytes 0x83 0x7D, so an ordinary Japanese group name can run into it.

Take `${マーク}`. Under the present lines, `close` lands on the second byte of `マ`, `inner` is the lone byte 0x83, and the recorded `Ref` has that byte as its name and `${` plus 0x83 0x7D as `written`. The remaining bytes are then copied as text, so `engine` happens to come out as the right bytes while `refs` is wrong. Any check of `refs` against real group names would then look for a group that does not exist. With the new lines, the search steps over `マ` as one character, and the `Ref` is named `マーク` with `${マーク}` as `written`.

I do this with a small helper, `FindChar`, built on `CharAt`, which already decides whether one or two bytes make a character. The angle forms need it as well, for a different reason. Whatever the user writes, the engine receives `${name}`, so a real `}` inside `$<a}b>` would produce `${a}b}`, which ends the name at `a` and leaves `b}` as text. I refuse such a name with its own message, and that test has to go by character too, otherwise `$<マーク>` would be refused for the byte inside `マ`. In the brace form the check can never fire, because the first `}` character has already ended the reference.

For a plain example, take `$<year>/$&`. At present the parser fails on the first two characters with 置換文字列の「$<」は使えません。「$」そのものは「$$」と書きます。 and `engine` is empty. With the change, `engine` becomes `${year}/${0}`, and `refs` holds the name `year` written as `$<year>`, followed by group 0 written as `$&`. The whole match is already available as `$0`, so `$&` goes through `group(0, …)` and adds no new kind of reference.

I only treat `\g` as a reference when `<` follows directly. A bare `\g`, or `\g1`, still reaches the final `else` and gets the message it gets now. I leave out `\g{…}`, since some tools give it relative numbers such as `\g{-1}`, and passing that on as a name would be misleading. The backslash branch ends in a shared `i += 2`, so the new case has to `continue` once `enclosed` has moved `i`. Without that, two characters after the reference would be lost.

Numbers in angle brackets follow the brace rules exactly: `$<05>` is group 5 and becomes `${5}`, while `\g<100>` is refused as too large. The comment above `group` lists the spellings that reach the engine as `${1}`, so it has to mention the new ones. The note about `${a}b}` moves along with the logic it explains.

Tests should pin `engine`, `refs` and `written` for each of the three spellings, with text directly after `\g<1>` to catch a wrong advance. They should also cover unclosed, empty and three-digit angle references, the refusal of `$<a}b>`, and the unchanged message for a bare `\g`. Finally, both `${マーク}` and `$<マーク>` should record the full name, and for the brace form the assertion has to be on `refs`, because `engine` alone would pass today.

@@ -26,13 +26,25 @@
   return t.substr(i, n);
 }
 
+// The offset of the single-byte character c at or after i, or npos. The text is walked by
+// character, so the second byte of a two-byte character (0x7D, '}', in 「マ」) never counts as c.
+std::size_t FindChar(std::string_view t, char c, std::size_t i) {
+  while (i < t.size()) {
+    const std::string_view at = CharAt(t, i);
+    if (at.size() == 1 && at[0] == c) return i;
+    i += at.size();
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // The template is walked one character at a time, appending to r.engine; any failure returns with
 // engine emptied and error set, so a failed template carries only its message.
 ReplaceTemplate ParseReplaceTemplate(std::string_view t) {
   ReplaceTemplate r;
-  // \1, $1 and ${1} all reach the engine as ${1}, and each use adds a Ref, repeated uses included.
+  // \1, \g<1>, $1, ${1} and $<1> all reach the engine as ${1}, and $& as ${0}; each use adds a
+  // Ref, repeated uses included.
   auto group = [&r](int number, std::string_view written) {
     r.refs.push_back(ReplaceTemplate::Ref{number, {}, std::string(written)});
     r.engine += "${" + std::to_string(number) + "}";
@@ -41,6 +53,34 @@
     r.error = std::move(text);
     r.engine.clear();
     return r;
+  };
+  // Reads the reference at i that starts with `open`: ${…}, $<…> or \g<…>. Moves i past it and
+  // returns "", or returns the message for a reference that cannot be used.
+  auto enclosed = [&r, &group, t](std::size_t& i, std::string_view open,
+                                  char close) -> std::string {
+    // The first closing character ends the reference, so ${a}b} names a and leaves b} as text.
+    const std::size_t start = i + open.size();
+    const std::size_t end = FindChar(t, close, start);
+    if (end == std::string_view::npos)
+      return "置換文字列の" + Shown(open) + "が" + Shown(std::string(1, close)) + "で閉じていません。";
+    const std::string_view inner = t.substr(start, end - start);
+    const std::string_view written = t.substr(i, end - i + 1);
+    if (inner.empty())
+      return "置換文字列の" + Shown(written) + "にグループの番号か名前がありません。";
+    // If the inner text is all digits, it is a number of at most two digits, so ${05} is group
+    // 5 and ${100} fails; anything else is a name, and whether it exists is not checked here.
+    if (inner.find_first_not_of("0123456789") == std::string_view::npos) {
+      if (inner.size() > 2) return "置換文字列の" + Shown(written) + "の番号が大きすぎます。";
+      group(std::stoi(std::string(inner)), written);
+    } else {
+      // The engine always gets ${name}, where a '}' from inside <…> would end the name early.
+      if (FindChar(inner, '}', 0) != std::string_view::npos)
+        return "置換文字列の" + Shown(written) + "の名前に「}」は使えません。";
+      r.refs.push_back(ReplaceTemplate::Ref{-1, std::string(inner), std::string(written)});
+      r.engine.append("${").append(inner).append("}");
+    }
+    i = end + 1;
+    return {};
   };
   for (std::size_t i = 0; i < t.size();) {
     const char c = t[i];
@@ -63,6 +103,9 @@
         r.engine += "\r\n";
       } else if (e == 't') {
         r.engine += '\t';
+      } else if (e == 'g' && i + 2 < t.size() && t[i + 2] == '<') {
+        if (std::string why = enclosed(i, "\\g<", '>'); !why.empty()) return fail(std::move(why));
+        continue;  // i is past the reference already
       } else {
         return fail("置換文字列の" + Shown(std::string("\\") + std::string(CharAt(t, i + 1))) +
                     "は使えません。「\\」そのものは「\\\\」と書きます。");
@@ -75,6 +118,10 @@
       if (e == '$') {
         r.engine += "$$";
         i += 2;
+      } else if (e == '&') {
+        // The whole match, as $0.
+        group(0, t.substr(i, 2));
+        i += 2;
       } else if (IsDigit(e)) {
         // Two digits at most: "$123" is group 12 followed by "3".
         const std::size_t n = i + 2 < t.size() && IsDigit(t[i + 2]) ? 2 : 1;
@@ -82,22 +129,9 @@
         group(std::stoi(std::string(t.substr(i + 1, n))), t.substr(i, n + 1));
         i += 1 + n;
       } else if (e == '{') {
-        // The first closing brace ends the reference, so ${a}b} names a and leaves b} as text.
-        const std::size_t close = t.find('}', i + 2);
-        if (close == std::string_view::npos) return fail("置換文字列の「${」が「}」で閉じていません。");
-        const std::string_view inner = t.substr(i + 2, close - i - 2);
-        const std::string_view written = t.substr(i, close - i + 1);
-        if (inner.empty()) return fail("置換文字列の「${}」にグループの番号か名前がありません。");
-        // If the inner text is all digits, it is a number of at most two digits, so ${05} is group
-        // 5 and ${100} fails; anything else is a name, passed on as written and not checked here.
-        if (inner.find_first_not_of("0123456789") == std::string_view::npos) {
-          if (inner.size() > 2) return fail("置換文字列の" + Shown(written) + "の番号が大きすぎます。");
-          group(std::stoi(std::string(inner)), written);
-        } else {
-          r.refs.push_back(ReplaceTemplate::Ref{-1, std::string(inner), std::string(written)});
-          r.engine.append("${").append(inner).append("}");
-        }
-        i = close + 1;
+        if (std::string why = enclosed(i, "${", '}'); !why.empty()) return fail(std::move(why));
+      } else if (e == '<') {
+        if (std::string why = enclosed(i, "$<", '>'); !why.empty()) return fail(std::move(why));
       } else {
         return fail("置換文字列の" + Shown(std::string("$") + std::string(CharAt(t, i + 1))) +
                     "は使えません。「$」そのものは「$$」と書きます。");
